Make a stunt pay only when the rider finishes it. Today, if a second stunt is requested while one is still running, the first stunt's end still arrives. It clears the stunt state, may bring the boost flames back in the middle of the new stunt, and pays for a stunt that was cut short. The newer stunt should take over completely, with one end and one payment at its own time. A rider who is dead when the stunt's time is up should get neither score nor popup, though the stunt state must still clear. Clips, durations and the desert cycle order stay as they are.

The way a stunt ends is the weak point here. requestStunt() sets isStunting and oneWheeling, plays a clip and schedules stuntOn() through callAfter under the name "stuntOn". When that call runs, stuntOn() restores the flames if boostbool is set, clears both flags, adds kStuntPay to the score and shows the popup. This is correct as long as one stunt is finished before the next begins, but nothing in requestStunt() ensures that. The only thing that holds a request back is a running weapon attack.

Delayed calls make the overlap worse, because Component states that a new call does not replace a pending one of the same name. Two requests close together therefore leave two pending ends. The first one fires while the second clip is still playing, and from then on the game believes that no stunt is running. If a boost is on outside the desert cycle, the same early end also shows the flames that the second request has just hidden. Then the second end fires and pays again.

As an example, I take a oneWheelingSeconds of 2.0, rules with stuntEndPays set, a living rider and a score of 200. One request comes at time 0 and another at 1.5 seconds. Under the present code the first end fires at 2.0, clears isStunting half a second into the second stunt and raises the score to 250. The second end fires at 3.5 and raises it to 300. With the new code the request at 1.5 cancels the first end, so isStunting stays true until 3.5 and the score goes to 250 once.

The second case concerns the rider's state when the stunt ends. stuntOn() checks only stuntEndPays before it pays, so a rider who dies during the wheelie still gets 50 points and a popup if the call is still pending. With a score of 200 and dead() returning true, the present code gives 250, while the new condition leaves 200 and returns before the popup. I put the check in the pay condition and not at the top of the function, because isStunting and oneWheeling have to be cleared for a dead rider too. The flame line also stays ahead of the check and is unaffected.

For the overlap, I considered refusing a request while isStunting is true. That would change what the button does: the request would either be lost or have to wait, and the desert cycle would advance at different moments. Letting the newer stunt win matches what the player sees, since playing a clip stops the other clips of its layer and starts from the beginning. Cancelling the pending end brings the flags and the payment into line with that. The frame loop may already hold requests back during a stunt, which still has to be checked. If it does, the cancellation simply finds nothing pending.

The position of the cancellation matters. It comes after the weapon test, next to the line that clears stuntbool, so a request that is still waiting for the weapon does not remove the end of a running stunt. If it came before the test, a waiting request could leave isStunting and oneWheeling set with nothing scheduled to clear them. The name is now used in two calls that must agree, so I give it a constant, kStuntEndCall, and keep its value "stuntOn" in case other code asks for the pending call by that name.

I also restructure the rest of requestStunt(). At present a lambda is called from three branches, two of which return early, so the start of a stunt is spread over the function. I let the branches choose only the clip and the duration, along with their own effects on flames, rig and stuntCount, and then start the stunt once at the bottom. The one-wheel clip is the default, and only an unboosted desert request replaces it. The end is still scheduled when clips() returns null, because otherwise the flags would stay set on a rig without a clip player.

The choices themselves must come out the same. A boosted request outside the desert cycle still hides the flames, and a boosted desert request still does not hide them but sets stuntCount to 1. An unboosted desert request with stuntCount 4 still asks desertStuntFor(4) and stores 1, and with 0 it asks for 0 and stores 1. The rig is still mirrored before "stunt2" plays.

A test should make two overlapping requests, then check that isStunting survives the time of the first end and that the score rises by 50 once. Another should set the rider's dead flag before the end and expect cleared flags, an unchanged score and no popup. One limit remains: dead() is read when the stunt ends, so a rider who dies and is revived before that moment is still paid, unless the revival cancels the call. Detecting that would need extra state in the controller, so I leave it out.

@@ -19,14 +19,19 @@
 
 using namespace rider_detail;
 
-// Runs when the stunt's time is up, through the delayed call made in requestStunt(). It ends the
-// stunt state first, so the flags are cleared even under rules that pay nothing.
+// The delayed call that ends the running stunt. A new call does not replace a pending one of the
+// same name, so requestStunt() cancels the old end itself.
+constexpr const char* kStuntEndCall = "stuntOn";
+
+// Runs when the stunt's time is up, through the delayed call made in requestStunt(); a stunt that
+// a newer one replaced does not get here. It ends the stunt state first, so the flags are cleared
+// even when nothing is paid: under rules that pay nothing, or for a rider who is dead by now.
 void RiderController::stuntOn() {
   // Brings back the flames that requestStunt() may have hidden, provided the boost is still on.
   if (shared::heavyBikeTurns::boostbool) setFlames(true);
   isStunting = false;
   if (auto* flags = ConstAndVarClass::find(engine())) flags->oneWheeling = false;
-  if (!rules_.stuntEndPays) return;
+  if (!rules_.stuntEndPays || dead()) return;
   *cls_.score = saturatingAdd(*cls_.score, kStuntPay);
   if (engine().prefabs().has(scorePopup) && player) {
     if (SceneObject* popup = engine().instantiate(scorePopup, player->transform().position() + kPopupOffset,
@@ -40,34 +45,36 @@
   if (w && w->attackRunning()) return; // the request waits for the weapon
   // Cleared only after the weapon test; clearing it earlier would lose the waiting request.
   stuntbool = false;
+  // A stunt still running gives way to this one; its end would otherwise clear the flags and pay
+  // in the middle of the new stunt.
+  cancelCall(kStuntEndCall);
   auto* flags = ConstAndVarClass::find(engine());
   if (flags) flags->oneWheeling = true;
   isStunting = true;
-  ClipPlayer* c = clips();
+  // The one-wheel stunt, unless the desert cycle chooses another below.
+  const bool boosted = shared::heavyBikeTurns::boostbool;
+  const bool desertCycle = rules_.desertStuntCycle && desertLevel == 1;
+  std::string clip = oneWheeling;
+  float seconds = rules_.oneWheelingSeconds;
+  if (!desertCycle) {
+    if (boosted) setFlames(false);
+  } else if (boosted) {
+    // A boosted request plays the one-wheel clip and restarts the cycle at 1.
+    stuntCount = 1;
+  } else {
+    const int old = stuntCount;
+    // Runs 1, 2, 3, 4 and back to 1: from 4, 4 + 1 reaches 5 and gives 1. The stunt is chosen by
+    // the old value, so the first request uses 0.
+    stuntCount = old + 1 >= 5 ? 1 : old + 1;
+    const DesertStunt& stunt = desertStuntFor(old);
+    clip = std::string(stunt.clip);
+    seconds = stunt.seconds;
+    if (stunt.clip == "stunt2") mirrorForStunt();
+  }
+  if (ClipPlayer* c = clips()) c->play(clip);
   // The end is scheduled even when the rig has no clip player, otherwise isStunting and
   // oneWheeling would stay set.
-  const auto play = [&](const std::string& clip, float seconds) {
-    if (c) c->play(clip);
-    callAfter("stuntOn", seconds, [this] { stuntOn(); });
-  };
-  if (!rules_.desertStuntCycle || desertLevel != 1) {
-    if (shared::heavyBikeTurns::boostbool) setFlames(false);
-    play(oneWheeling, rules_.oneWheelingSeconds);
-    return;
-  }
-  const int old = stuntCount;
-  // Runs 1, 2, 3, 4 and back to 1: from 4, 4 + 1 reaches 5 and gives 1. The stunt is chosen by the
-  // old value, so the first request uses 0.
-  stuntCount = old + 1 >= 5 ? 1 : old + 1;
-  if (shared::heavyBikeTurns::boostbool) {
-    // A boosted request plays the one-wheel clip and restarts the cycle at 1.
-    stuntCount = 1;
-    play(oneWheeling, rules_.oneWheelingSeconds);
-    return;
-  }
-  const DesertStunt& stunt = desertStuntFor(old);
-  if (stunt.clip == "stunt2") mirrorForStunt();
-  play(std::string(stunt.clip), stunt.seconds);
+  callAfter(kStuntEndCall, seconds, [this] { stuntOn(); });
 }
 
 // Flips the rig only when its x scale has the wrong sign for its height band, so a repeated call
